When a check on a window, a popup or the checkbox click fails in the overlay's ImGui tests, the output says only that a boolean had the wrong value. It does not say which windows ImGui knew, whether the window came up a frame late, which popup was open, or what the mouse press landed on. Finding out means adding prints and running the test again. Failures of these checks should describe the relevant ImGui state, including the state while the mouse button is held. What the tests check must stay as it is.

Shown reduces several situations to one bool. It returns `window != nullptr && window->WasActive`, so false can mean that ImGui has never heard of the title, that the window existed earlier and is no longer drawn, or that it was drawn for the first time in the latest frame. EXPECT_TRUE can then print only the expression and the value false. The three cases have different causes: a renamed title, a window hidden by overlay state, and a test that draws too few frames.

The same loss happens in the other checks on ImGui's state. The "Exit" check compares a pointer with nullptr and prints nothing about the windows that do exist. The two IsPopupOpen checks pass ImGuiPopupFlags_AnyPopupId, which ignores the name "Rebind input". When the final EXPECT_FALSE fails, the text therefore suggests that the rebind prompt stayed open, although any other popup would fail it too. The checkbox test reports that g_forceAspect169 is false and not whether the press reached an item.

ImGui already holds the answers in its context, and the fixture reads internals such as WasActive today, so I take the descriptions from there. Shown can return a ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls to Shown keep their form. The alternative is to stream a description after each call, but that is easy to forget in the next test. The message has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and needs the text just as much. The condition itself stays exactly the same.

For each window I print the name with Active, WasActive and LastFrameActive. The comment in Shown explains that WasActive tells of the frame before the last one, so Active beside it separates a late window from an absent one. Suppose "Settings input hint" is drawn for the first time in the latest frame. At present the failure gives only the value false for Shown("Settings input hint"). With the list, the line for that title reads Active 1, WasActive 0, which points at one missing frame. If the title has been renamed, no line carries it, and the new name probably stands among the others.

The popup description gives the size of OpenPopupStack and the name of each popup's window. An entry can exist before its window has been drawn, so a null Window pointer needs its own text. Take the last popup check with an unrelated popup still open. Today the output names only "Rebind input" from the expression, whereas the new text says open popups: 1 and then gives the window that is really there. I stream this description after the existing IsPopupOpen calls, because their flag and their meaning should not change.

The click needs a description at two moments. ImGui clears the active item when the button is released, so a look after the last frame alone cannot tell whether the press took hold. I therefore keep the text from the frame in which the button is down and print it together with the state after the release. If the press lands on no item, the first part shows hovered item 0 with the hovered window and the mouse position. If the press holds an item and the value still does not change, the active item is nonzero and the search moves to the release or to the setting itself. Reading the context between frames changes nothing in it, so the order of frames that the toggle depends on is preserved.

The cost is small. Shown builds its text on every call, also when the check passes, but a headless context probably holds few windows. The streamed descriptions are evaluated only when their check fails, apart from the one saved during the press.

No new test is needed, since the existing cases pass through the changed Shown in both directions. What still has to be looked at by hand is the wording, for example by asking for a wrong title once and reading the output. The helpers use std::ostringstream and std::string, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <sstream>
+#include <string>
 
 #include "config/runtime_config_file.h"
 #include "hle/overlay/controller_page.h"
@@ -55,12 +57,45 @@
     body();
     ImGui::Render();
   }
-  static bool Shown(const char* title) {
+  // The result carries the window list either way, since EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult Shown(const char* title) {
     ImGuiWindow* window = ImGui::FindWindowByName(title);
     // A window stays findable after it is no longer drawn, so existence alone proves little.
     // NewFrame copies Active into WasActive, so the flag tells of the frame before the last one,
     // which is why the tests draw two frames before asking.
-    return window != nullptr && window->WasActive;
+    const bool shown = window != nullptr && window->WasActive;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << title << "\" in " << WindowList();
+  }
+  // The windows ImGui knows. Active 1 with WasActive 0 is a window that came up one frame late.
+  static std::string WindowList() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    std::ostringstream text;
+    text << "frame " << context.FrameCount << ", windows:";
+    for (const ImGuiWindow* window : context.Windows) {
+      text << "\n  \"" << window->Name << "\" Active " << window->Active << ", WasActive " << window->WasActive
+           << ", LastFrameActive " << window->LastFrameActive;
+    }
+    return text.str();
+  }
+  static std::string PopupList() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    std::ostringstream text;
+    text << "open popups: " << context.OpenPopupStack.Size;
+    // A popup that was opened but not drawn yet has no window.
+    for (const ImGuiPopupData& popup : context.OpenPopupStack) {
+      text << "\n  " << (popup.Window != nullptr ? popup.Window->Name : "(no window yet)");
+    }
+    return text.str();
+  }
+  // Where the mouse is and what it acts on; an item of 0 is none.
+  static std::string MouseTarget() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    std::ostringstream text;
+    text << "mouse at (" << context.IO.MousePos.x << ", " << context.IO.MousePos.y << ") over "
+         << (context.HoveredWindow != nullptr ? context.HoveredWindow->Name : "no window") << ", hovered item "
+         << context.HoveredId << ", active item " << context.ActiveId;
+    return text.str();
   }
   std::string File() const { return userData_.SettledConfigText(); }
 
@@ -98,7 +133,7 @@
   g_exitPromptOpen = true;
   Frame([] { Draw(); });
   Frame([] { Draw(); });
-  EXPECT_TRUE(ImGui::FindWindowByName("Exit") != nullptr);
+  EXPECT_TRUE(ImGui::FindWindowByName("Exit") != nullptr) << WindowList();
 }
 
 TEST_F(OverlayImGui, AClickOnAGraphicsCheckboxIsWrittenToTheFile) {
@@ -124,8 +159,10 @@
   Frame(body);
   Frame(body, box);
   Frame(body, box, true);
+  // Taken while the button is down, because the release clears the active item.
+  const std::string pressed = MouseTarget();
   Frame(body, box, false);
-  EXPECT_TRUE(g_forceAspect169);
+  EXPECT_TRUE(g_forceAspect169) << "pressed: " << pressed << "\nreleased: " << MouseTarget();
   // The change has to reach three places: the overlay's global, the configuration record in memory
   // and the file.
   EXPECT_EQ(RuntimeConfigFile::Get().force_16_9, true);
@@ -147,11 +184,11 @@
   EXPECT_TRUE(g_rebind.active);
   // With AnyPopupId, IsPopupOpen ignores the name and reports whichever popup is open. Between
   // frames there is no current window from which the name's ID could be made.
-  EXPECT_TRUE(ImGui::IsPopupOpen("Rebind input", ImGuiPopupFlags_AnyPopupId));
+  EXPECT_TRUE(ImGui::IsPopupOpen("Rebind input", ImGuiPopupFlags_AnyPopupId)) << PopupList();
   // The prompt follows g_rebind.active, so one more frame is enough to close it.
   g_rebind.active = false;
   Frame(body);
-  EXPECT_FALSE(ImGui::IsPopupOpen("Rebind input", ImGuiPopupFlags_AnyPopupId));
+  EXPECT_FALSE(ImGui::IsPopupOpen("Rebind input", ImGuiPopupFlags_AnyPopupId)) << PopupList();
 }
 
 TEST_F(OverlayImGui, TheAudioLabelKeepsItsIdentity) {
